`zeze_ordered_list` takes only one sort key and always joins its values in ascending key order. A query that needs the newest entry first, or a second key to settle ties, has no way to ask for that. Let callers write `zeze_ordered_list(value, key, separator, direction)`, optionally followed by further key and direction arguments, up to four keys in total. A direction is ASC or DESC in any letter case. NULL, or a last direction left out, means ascending, and any other text fails the statement. Three-argument calls must give the same results as today.

The aggregate is registered for exactly three arguments: a value, a sort key and a separator. `listStep` reads the key from `argv[1]` into a `ListItem`, and `listFinal` sorts the items with a comparator that has one fixed direction. A caller therefore gets ascending order on one key or nothing. If a query passes a fourth argument, SQLite refuses to prepare the statement, because no registration accepts that count.

That falls short of what an ordered string aggregation usually needs, which is an ORDER BY list with several keys, each with its own direction. A caller can imitate descending order for a numeric key by negating it, but a text key has no negation. Packing two keys into one string does not work well either, because the comparator compares numbers as numbers only when the key is an integer or a real. Once a number is inside a text, "10" sorts before "2".

The three-argument form puts the separator after the key, and I cannot move it without breaking existing calls. I therefore add the new arguments at the end: the direction of the first key, then a key and a direction for each further key. The last direction may be left out. With counts from 3 to 10, the first key is at index 1, further keys are at 4, 6 and 8, and directions are at 3, 5, 7 and 9. Each direction index maps to its key number as `(i - 3) / 2`, so no lookup table is needed.

I considered a separate function for descending order, since that would leave the current registration alone. It would cover only one direction for one key, though, and mixed directions would still be impossible. I also considered a single text argument such as "DESC, ASC", but then the function would need its own small parser and a rule for what happens when the number of directions differs from the number of keys. Separate arguments avoid both problems.

For registration, the obvious shortcut is an argument count of -1, which accepts any number of arguments. I prefer one registration per supported count. With -1, a call with two arguments would pass preparation and reach `listStep`, which reads `argv[2]` unconditionally, so I would have to add my own count check. With fixed counts, SQLite keeps rejecting 2 or 11 arguments when the statement is prepared. The loop lives in a small helper that stops at the first failure, and the result of that helper takes the place of the single `zeze_ordered_list` call at the end of the `&&` chain.

The key fields of `ListItem` move into a `ListKey` struct, and `ListItem` holds a vector of them. `readKey` contains the same conversion as today: integers and reals become doubles, a NULL key leaves the text empty, and anything else is read as text. The cost is one more heap allocation per collected row, even with a single key. A fixed array of four keys inside each item would avoid the allocation, but every item would then carry four strings through the sort, and most calls probably use one key. The vector reserves its exact size, so it allocates once.

The direction flags belong in `ListState`, because they apply to the group and not to a row. SQLite fills that context with zeros, so a plain `bool` array starts as false, which means ascending. That matches the three-argument form without any initialisation code. The array has trivial construction, so it fits the rule that this memory gets no constructors or destructors.

A direction is an SQL expression, so it could in principle differ from row to row. The separator already has this problem and resolves it by letting the last non-NULL one win. For directions I read them once, on the first row of the group, inside the existing `!state->items` block. They are nearly always literals, and parsing them again for every row would be wasted work. The consequence is that a direction that changes within a group has no effect after the first row, and the comment there says so.

An unknown direction has to be an error. If "DSC" silently meant ascending, the query would return a plausible list in the wrong order, which is hard to notice. `sqlite3_result_error` called from a step function makes the statement fail, and this file already reports errors that way. I check the directions before `items` and `separator` are allocated, so on this path `listFinal` finds a null `items` and has nothing to free. A NULL direction is accepted as ascending, which suits a bound parameter that was left unset. When no row is stepped, the direction is not checked, and the result is NULL as it is now.

The comparison needs three outcomes now, because a tie on one key must move on to the next. `compareKeys` returns a negative number, zero or a positive number and keeps the present rules: numbers come before texts, numbers compare as doubles, and texts compare bytewise. The comparator walks the keys, returns at the first one that differs, and tests for `order > 0` when that key is descending. If all keys tie it returns false, which is what a strict weak ordering requires.

Reversing the comparison is not the same as sorting ascending and then reversing the list. Take the values a, b and c with the keys 2, 10 and 2.0 and a comma as separator. The present lines give "a,c,b", because 2 and 2.0 tie and `stable_sort` keeps their input order. With DESC the new lines give "b,a,c": the tied rows still appear in input order. Reversing the finished list would give "b,c,a", which turns the ties around and makes the result harder to predict.

A second example shows the further key. The rows are x with keys 1 and "q", y with 2 and "p", and z with 2 and "m". Today only the first key can be passed, and the result is "x,y,z". With DESC for the first key and ASC for the second, the new lines give "z,y,x": y and z tie at 2, and "m" sorts before "p". If the last ASC is left out, the call has five arguments and gives the same result.

Mixed key types follow from the same rule. In descending order texts come before numbers, and a NULL key comes after the non-empty texts but still before the numbers, because it is stored as an empty text. That is the exact mirror of today's ascending order. SQLite itself places NULL before numbers in ascending order, but changing that would alter the results of three-argument calls, so I leave it as it is.

Tests should pin down the two examples above, a lower-case "desc", a NULL direction, and an unknown direction that makes the statement fail. A descending sort over a number, a text and a NULL key is worth a case too, as is a statement with eleven arguments that must not prepare. `Connection.cpp` and the LIKE test only look at the boolean from `RegisterSqliteFunctions`, and its signature and meaning do not change. The comment at the top of the file should state the new argument order, because positions after the separator are not easy to guess.

@@ -4,8 +4,10 @@
  * zeze_ordered_list aggregate. like parses its pattern once and keeps the LikePattern as SQLite
  * auxiliary data on argument 0, so later rows of the same statement reuse it. The aggregate
  * collects key and value items in listStep, in heap storage reached from SQLite's per-group
- * context, and listFinal sorts, joins and frees them. Registration must be repeated on each
- * connection.
+ * context, and listFinal sorts, joins and frees them. Its arguments are
+ *   zeze_ordered_list(value, key, separator [, direction [, key, direction] ...])
+ * with up to maxListKeys keys. A direction is ASC or DESC and belongs to the key before it; the
+ * last one may be left out and then means ASC. Registration must be repeated on each connection.
  */
 #include "db/ado/SqliteFunctions.h"
 
@@ -93,12 +95,32 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// One aggregated row: the sort key as a number or as text, and the value bytes to join. A NULL key
-// leaves text empty, so it sorts first among the texts.
-struct ListItem {
+// The most sort keys that one zeze_ordered_list call may give.
+constexpr int maxListKeys = 4;
+
+// One sort key of a row, as a number or as text. A NULL key leaves text empty, so in ascending
+// order it sorts first among the texts.
+struct ListKey {
     bool numeric;
     double number;
     std::string text;
+};
+
+ListKey readKey(sqlite3_value* v)
+{
+    ListKey key;
+    const int type = sqlite3_value_type(v);
+    // Integer and real keys both compare as doubles, so 2 and 2.0 tie.
+    key.numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    key.number = key.numeric ? sqlite3_value_double(v) : 0;
+    if (!key.numeric && type != SQLITE_NULL)
+        key.text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return key;
+}
+
+// One aggregated row: its sort keys, the most significant first, and the value bytes to join.
+struct ListItem {
+    std::vector<ListKey> keys;
     std::string value;
 };
 
@@ -107,15 +129,49 @@
 struct ListState {
     std::vector<ListItem>* items;
     std::string* separator;
+    // One flag per sort key; the zero fill makes every key ascending until a direction is read.
+    bool descending[maxListKeys];
 };
 
-void listStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Reads ASC or DESC in any letter case; NULL means ASC. Returns false for any other text.
+bool readDirection(sqlite3_value* v, bool& descending)
+{
+    descending = false;
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return true;
+    const QString direction = textArg(v);
+    descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 on a tie.
+// Texts compare bytewise as std::string, which follows UTF-8 code point order.
+int compareKeys(const ListKey& a, const ListKey& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1; // numbers before texts, as SQLite orders them
+    if (!a.numeric)
+        return a.text.compare(b.text);
+    if (a.number < b.number)
+        return -1;
+    return b.number < a.number ? 1 : 0;
+}
+
+void listStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* state = static_cast<ListState*>(sqlite3_aggregate_context(ctx, sizeof(ListState)));
     // Null only when SQLite cannot allocate the context; the row is then dropped.
     if (!state)
         return;
     if (!state->items) {
+        // The directions are read once, from the first row of the group; later rows cannot change
+        // them. They come before the allocations, so an error leaves listFinal nothing to free.
+        for (int i = 3; i < argc; i += 2) {
+            if (!readDirection(argv[i], state->descending[(i - 3) / 2])) {
+                sqlite3_result_error(ctx, "sort direction must be ASC or DESC", -1);
+                return;
+            }
+        }
         state->items = new std::vector<ListItem>();
         state->separator = new std::string(",");
     }
@@ -125,12 +181,11 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return; // as string aggregation does: NULL values are skipped
     ListItem item;
-    const int keyType = sqlite3_value_type(argv[1]);
-    // Integer and real keys both compare as doubles, so 2 and 2.0 tie and keep their input order.
-    item.numeric = keyType == SQLITE_INTEGER || keyType == SQLITE_FLOAT;
-    item.number = item.numeric ? sqlite3_value_double(argv[1]) : 0;
-    if (!item.numeric && keyType != SQLITE_NULL)
-        item.text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    item.keys.reserve(size_t(argc - 1) / 2);
+    item.keys.push_back(readKey(argv[1]));
+    // The separator and the first direction stand between the first key and the further ones.
+    for (int i = 4; i < argc; i += 2)
+        item.keys.push_back(readKey(argv[i]));
     // The value is copied with its byte length, so numbers arrive in their text form.
     item.value.assign(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), size_t(sqlite3_value_bytes(argv[0])));
     state->items->push_back(std::move(item));
@@ -151,12 +206,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // stable_sort keeps input order among equal keys. Texts compare bytewise as std::string, which
-    // follows UTF-8 code point order.
-    std::stable_sort(state->items->begin(), state->items->end(), [](const ListItem& a, const ListItem& b) {
-        if (a.numeric != b.numeric)
-            return a.numeric; // numbers before texts, as SQLite orders them
-        return a.numeric ? a.number < b.number : a.text < b.text;
+    // The first key that differs decides. stable_sort keeps input order among rows whose keys all
+    // tie, in descending order too, because the comparison is turned round and not the list.
+    std::stable_sort(state->items->begin(), state->items->end(), [state](const ListItem& a, const ListItem& b) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            const int order = compareKeys(a.keys[i], b.keys[i]);
+            if (order != 0)
+                return state->descending[i] ? order > 0 : order < 0;
+        }
+        return false;
     });
     std::string out;
     for (size_t i = 0; i < state->items->size(); ++i) {
@@ -168,6 +226,18 @@
     delete state->separator;
     // SQLITE_TRANSIENT copies the result before out is destroyed.
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Registers zeze_ordered_list once for each argument count it takes, from one key without a
+// direction to maxListKeys keys with one each. SQLite then rejects any other count by itself.
+bool registerOrderedList(sqlite3* db, int flags)
+{
+    for (int argc = 3; argc <= 2 + 2 * maxListKeys; ++argc) {
+        if (sqlite3_create_function(db, "zeze_ordered_list", argc, flags, nullptr, nullptr, listStep, listFinal) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +255,7 @@
            sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function(db, "zeze_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function(db, "zeze_ordered_list", 3, flags, nullptr, nullptr, listStep, listFinal) ==
-               SQLITE_OK;
+           registerOrderedList(db, flags);
 }
 
 } // namespace zeze
